The camera tests for screen rays and for the view and projection matrices run in several poses, but on one 1080x1920 portrait screen. The edge rays are also checked with just one 60 degree lens. A mistake that shows up on a landscape or square screen, or with another field of view, could therefore pass them. Please run these checks on several screen shapes and lenses, in every pose. Also check that away from the centre a ray, a pixel with a depth and a world point agree, and that the reported aspect follows the screen size. Tests must still leave the shared screen size as they found it.

The ray tests loop over `kPoses`, so they vary where the camera stands and how it is turned, pitched and rolled. What they do not vary is the screen. The centre pixel is always `{kW / 2, kH / 2}`, and the edge and corner pixels are all built from `kW` and `kH`, which are 1080 and 1920. The edge test also fixes `fieldOfView` at 60 before its loop, so its `tanHalf` and `aspect` are computed once and hold for the whole test.

That matters because the pose and the projection are nearly independent. The pose rotates and moves a result, while the screen size and the lens decide its shape. Four poses on one screen exercise the first part well and give a single sample of the second.

Here is a concrete mistake the present lines would accept. Suppose the field of view were applied to the longer side of the screen instead of the vertical one. On 1080x1920 the longer side is the vertical one, so the top edge would still be 30 degrees off forward and the right edge about 18 degrees, exactly as expected. On a 1920x1080 screen with a 90 degree lens, the top edge should be 45 degrees off forward, but that mistake would put it at about 29.4 degrees. The new lines expect 45 within a thousandth of a degree, so they would fail.

I want the screen and the lens to be data, in the same way that the poses already are. A `View` holds a name, a width, a height and a field of view. I choose four: the existing portrait screen with 60 degrees, a landscape one with 90, a square one with 75, and a tall one of 751x1601 with 40. The last has odd dimensions, so its centre is at 375.5 by 800.5 and a conversion that divided whole numbers would show up.

The obvious way to combine the two tables is a second loop around each existing one. That would push every test body one level deeper, and the edge test already has a corner loop inside its pose loop. Instead `AllShots()` returns each view paired with each pose, sixteen in all, and each test keeps a single loop. Value-parameterised tests would be another option, but the file uses plain tables with `SCOPED_TRACE`, and I prefer to stay with that.

With sixteen combinations a failure has to say which one it belongs to. The present trace gives only the Euler angles, so `Describe` puts the view's name, its size and its field of view before them. The tests that I move to shots share it, which also saves repeating the long message.

In the edge test the expected values have to move inside the loop, because they now depend on the view. The portrait case keeps its numbers: a half height of about 0.577 and a half width of about 0.325 at depth 1. For the landscape view the tangents are 1 and about 1.778, so the right edge is about 60.6 degrees off forward. The corners are built from the same local width and height, so their signs and tangents are checked for every shape.

The matrix test needs the same treatment where it turns normalised coordinates into pixels. Today it multiplies by `kW` and `kH`, which is right only while the screen has that size, so the new lines take the width and height from the shot. The comment that names 540 and 960 as the middle pixel would become false for the other views, so I restate it without fixed numbers. The near and far distances stay at 0.5 and 200 for every view, because depth along the axis should not depend on the lens.

The existing centre test pins the ray's origin for the middle pixel only, where the near plane is straight ahead by the near distance. For any other pixel the origin lies off to the side, and a ray that started at the near distance measured along its own direction would still pass the centre case. The header says that a ray starts on the near plane, so the new test compares the origin with `ScreenToWorld` at a depth of `nearPlane`, for four places on the screen including a corner.

The same test then links the three conversions. It takes a pixel at depth 5 and at depth 20, finds the world point, and expects `WorldToScreen` to give the pixel and the depth back. It also expects the ray to pass through that point. `At` takes a distance along the unit direction, while depth is measured along forward. The distance is therefore the depth beyond the near plane divided by the dot product of the direction and forward.

Tolerances need some care in single precision. A position error is divided by depth and multiplied by the focal length in pixels, so points very close to the camera would turn harmless rounding into visible pixel differences. Starting at depth 5 keeps that well inside the hundredth of a pixel that the test allows. The ray check gets 5e-3 world units, because any rounding in the direction is stretched over as much as about 45 units at the landscape corner.

The screen size is static, so looping over views creates a hazard: a test would leave the last size, 751x1601, in force for whatever runs next. The aspect test deals with this today by setting the portrait size back in its final line. With several tests changing the size I move that duty to the fixture's destructor, which runs after each fixture test however its checks turn out. The explicit reset then has no purpose.

`Camera::Aspect()` is public, but the aspect test's checks go through converted points and `ScreenSize()`. I add a direct check after the refused 0x500 size, where the aspect must still be 1920 over 1080. A short companion test goes through the views, compares size and aspect, and checks the top right corner at depth 1. There the height should follow the lens alone and the width should be that height times the aspect.

All of this rests on what the header states: a vertical field of view in degrees, pixels counted from the bottom-left corner, depth along the view axis, and rays that start on the near plane. No expectation of a new log text or a special case is involved, so I expect the camera to satisfy the checks as it stands. The existing checks keep their tolerances, and the portrait view with 60 degrees stays first in the table, so nothing covered today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -20,6 +21,18 @@
 // replaced when a load ends.
 constexpr float kW = 1080, kH = 1920;
 
+// Screens and lenses the projection tests run with. The odd size has its centre between pixels.
+const struct View {
+  const char* name;
+  float width, height;  // pixels
+  float fieldOfView;    // vertical, degrees
+} kViews[] = {
+    {"portrait", kW, kH, 60},
+    {"landscape", 1920, 1080, 90},
+    {"square", 1000, 1000, 75},
+    {"tall with an odd size", 751, 1601, 40},
+};
+
 // The bound is absolute and applies to each component, so pixel values and far points are given a
 // wider one.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -41,7 +54,14 @@
     obj = world.CreateObject("cam");
     cam = world.AddComponent<Camera>(*obj);
   }
+  // The size is static and would otherwise stay at a test's last choice for whatever runs next.
+  ~CameraTest() override { Camera::SetScreenSize(int(kW), int(kH)); }
+
   void Place(const Vec3& pos, const Vec3& euler) { obj->transform.SetPositionAndRotation(pos, QuatFromEuler(euler)); }
+  void UseView(const View& v) {
+    Camera::SetScreenSize(int(v.width), int(v.height));
+    cam->fieldOfView = v.fieldOfView;
+  }
 
   World world;
   SceneObject* obj;
@@ -59,11 +79,33 @@
     {{-1, 10, 7}, {15, 200, 25}},
 };
 
+// One screen and lens together with one pose.
+struct Shot {
+  View view;
+  Pose pose;
+};
+
+// Every view in every pose.
+std::vector<Shot> AllShots() {
+  std::vector<Shot> shots;
+  for (const View& v : kViews)
+    for (const Pose& p : kPoses) shots.push_back({v, p});
+  return shots;
+}
+
+testing::Message Describe(const Shot& s) {
+  const Vec3& e = s.pose.euler;
+  return testing::Message() << s.view.name << " " << s.view.width << "x" << s.view.height << ", field of view "
+                            << s.view.fieldOfView << ", euler " << e.x << "," << e.y << "," << e.z;
+}
+
 TEST_F(CameraTest, CentreRayIsTheCameraForward) {
-  for (const Pose& p : kPoses) {
-    SCOPED_TRACE(testing::Message() << "euler " << p.euler.x << "," << p.euler.y << "," << p.euler.z);
+  for (const Shot& shot : AllShots()) {
+    SCOPED_TRACE(Describe(shot));
+    const Pose& p = shot.pose;
+    UseView(shot.view);
     Place(p.pos, p.euler);
-    const Ray r = cam->ScreenPointToRay({kW / 2, kH / 2});
+    const Ray r = cam->ScreenPointToRay({shot.view.width / 2, shot.view.height / 2});
     ExpectNear(r.direction, obj->transform.Forward());
     // A ray starts on the near plane, not at the camera's position. For the centre pixel that is
     // straight ahead by the near distance.
@@ -72,27 +114,30 @@
 }
 
 TEST_F(CameraTest, EdgeAndCornerRaysMatchTheFieldOfViewAndAspect) {
-  cam->fieldOfView = 60;
-  // With 30 degrees the half height at depth 1 is about 0.577. The aspect of 0.5625 makes the half
-  // width about 0.325, so the right edge lies about 18 degrees off forward.
-  const float tanHalf = std::tan(glm::radians(30.0f));
-  const float aspect = kW / kH;
-  for (const Pose& p : kPoses) {
-    SCOPED_TRACE(testing::Message() << "euler " << p.euler.x << "," << p.euler.y << "," << p.euler.z);
-    Place(p.pos, p.euler);
+  for (const Shot& shot : AllShots()) {
+    SCOPED_TRACE(Describe(shot));
+    UseView(shot.view);
+    Place(shot.pose.pos, shot.pose.euler);
+    const float w = shot.view.width, h = shot.view.height;
+    // In the portrait view half the field of view is 30 degrees, so the half height at depth 1 is
+    // about 0.577. The aspect of 0.5625 makes the half width about 0.325, so the right edge lies
+    // about 18 degrees off forward.
+    const float halfAngle = shot.view.fieldOfView / 2;
+    const float tanHalf = std::tan(glm::radians(halfAngle));
+    const float aspect = w / h;
     const Transform& t = obj->transform;
     // The top edge is half the vertical field of view above forward, the right edge as far right
     // as the aspect allows.
-    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({kW / 2, kH}).direction, t.Forward()), 30.0f, 1e-3f);
-    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({kW / 2, 0}).direction, t.Forward()), 30.0f, 1e-3f);
-    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({kW, kH / 2}).direction, t.Forward()),
+    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({w / 2, h}).direction, t.Forward()), halfAngle, 1e-3f);
+    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({w / 2, 0}).direction, t.Forward()), halfAngle, 1e-3f);
+    EXPECT_NEAR(AngleDeg(cam->ScreenPointToRay({w, h / 2}).direction, t.Forward()),
                 glm::degrees(std::atan(tanHalf * aspect)), 1e-3f);
     struct Corner {
       Vec2 px;
       float right, up;  // expected sign of the ray along the camera's right and up
     };
-    // Screen y grows upwards, so a corner with y at kH is at the top.
-    for (const Corner& c : {Corner{{kW, kH}, 1, 1}, Corner{{0, 0}, -1, -1}, Corner{{0, kH}, -1, 1}, Corner{{kW, 0}, 1, -1}}) {
+    // Screen y grows upwards, so a corner with y at h is at the top.
+    for (const Corner& c : {Corner{{w, h}, 1, 1}, Corner{{0, 0}, -1, -1}, Corner{{0, h}, -1, 1}, Corner{{w, 0}, 1, -1}}) {
       const Vec3 d = cam->ScreenPointToRay(c.px).direction;
       // Dividing by the forward part stretches the unit ray to depth 1, where its right and up
       // parts are the tangents of the view's edges.
@@ -117,6 +162,30 @@
       ExpectNear(cam->ScreenToWorld(s), world, 1e-3f);
       // This difference is in pixels, hence the wider tolerance.
       ExpectNear(cam->WorldToScreen(cam->ScreenToWorld(s)), s, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, RaysPixelsAndWorldPointsAgreeAwayFromTheCentre) {
+  // Shares of the width and height, so that the pixels suit every screen.
+  const Vec2 shares[] = {{0.5f, 0.5f}, {0.1f, 0.8f}, {0.75f, 0.25f}, {1, 0}};
+  for (const Shot& shot : AllShots()) {
+    SCOPED_TRACE(Describe(shot));
+    UseView(shot.view);
+    Place(shot.pose.pos, shot.pose.euler);
+    for (const Vec2& share : shares) {
+      const Vec2 px = share * Vec2(shot.view.width, shot.view.height);
+      SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y);
+      const Ray r = cam->ScreenPointToRay(px);
+      ExpectNear(r.origin, cam->ScreenToWorld({px.x, px.y, cam->nearPlane}));
+      // How much depth the ray gains per unit of its length.
+      const float along = glm::dot(r.direction, obj->transform.Forward());
+      for (const float depth : {5.0f, 20.0f}) {
+        const Vec3 point = cam->ScreenToWorld({px.x, px.y, depth});
+        ExpectNear(cam->WorldToScreen(point), {px.x, px.y, depth}, 1e-2f);
+        // Rounding in the direction grows with the distance, hence the wider tolerance.
+        ExpectNear(r.At((depth - cam->nearPlane) / along), point, 5e-3f);
+      }
     }
   }
 }
@@ -156,8 +225,10 @@
   // These two distances appear again as 0.5 and 200 in the depth check at the end of the loop.
   cam->nearPlane = 0.5f;
   cam->farPlane = 200;
-  for (const Pose& p : kPoses) {
-    Place(p.pos, p.euler);
+  for (const Shot& shot : AllShots()) {
+    SCOPED_TRACE(Describe(shot));
+    UseView(shot.view);
+    Place(shot.pose.pos, shot.pose.euler);
     const Transform& t = obj->transform;
     // The reference view is left-handed, with forward along +z, like the camera's own axes.
     const Mat4 lookAt = glm::lookAtLH(t.Position(), t.Position() + t.Forward(), t.Up());
@@ -170,10 +241,10 @@
     const Vec4 clip = cam->ViewProjection() * Vec4(world, 1);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const Vec3 s = cam->WorldToScreen(world);
-    // Normalised coordinates run from -1 to 1, so 0 lands on the middle pixel, 540 across and 960
-    // up.
-    EXPECT_NEAR((ndc.x + 1) / 2 * kW, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) / 2 * kH, s.y, 1e-2f);
+    // Normalised coordinates run from -1 to 1 on any screen, so 0 lands on half its width and half
+    // its height.
+    EXPECT_NEAR((ndc.x + 1) / 2 * shot.view.width, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) / 2 * shot.view.height, s.y, 1e-2f);
 
     // GL depth range: near plane at -1, far plane at +1.
     const Vec4 n = cam->ViewProjection() * Vec4(t.Position() + t.Forward() * 0.5f, 1);
@@ -198,8 +269,20 @@
     EXPECT_TRUE(log.Contains("camera: screen size 0x500 is not positive (kept 1920x1080)"));
   }
   EXPECT_EQ(Camera::ScreenSize(), Vec2(1920, 1080));
-  // The size is static and would otherwise stay in landscape for whatever runs next.
-  Camera::SetScreenSize(int(kW), int(kH));
+  EXPECT_FLOAT_EQ(Camera::Aspect(), 1920.0f / 1080);
+}
+
+TEST_F(CameraTest, TheLensSetsTheHeightAndTheAspectTheWidth) {
+  Place({0, 0, 0}, {0, 0, 0});
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    UseView(v);
+    EXPECT_EQ(Camera::ScreenSize(), Vec2(v.width, v.height));
+    EXPECT_FLOAT_EQ(Camera::Aspect(), v.width / v.height);
+    // The top right corner at depth 1 holds half the height and half the width of the view.
+    const float tanHalf = std::tan(glm::radians(v.fieldOfView / 2));
+    ExpectNear(cam->ScreenToWorld({v.width, v.height, 1}), {tanHalf * v.width / v.height, tanHalf, 1});
+  }
 }
 
 // Each step builds on the state left by the one before. A camera marked main wins only while it is
